DaySpin and DayStock return whatever number is stored, even one that is no calendar date. The daily refills of free spins and free stock rounds compare that number with today's key. A damaged value such as 2147483647 therefore counts as later than any day, and the player gets no further refill. A stored number of 10000 or more that does not name a real date in the year * 10000 + month * 100 + day form should read as the key's default instead. Smaller numbers and real dates, including future ones, should still read back as stored.

DaySpin and DayStock are plain reads: both pass their key to Read, which calls the key-table overload of getInt. That overload replaces a number only when it lies outside the key's range, and neither day key names a range. So any int in the store under these two keys comes back as it is. For most settings this does little harm, but these two values encode a date as year * 10000 + month * 100 + day, and many ints do not fit that form.

The callers make this matter. The menu refills CountXnSpin only when DaySpin() is less than today's key, and the stock screen does the same with DayStock() and CountXnStock. A number that is too small is harmless, because it simply looks like a day long past. A number that is too large withholds the refill. The new day is probably stored only when a free round is used, so a player who has none left would have no way to replace the bad value.

Take 2147483647 stored under the spin key, with today's key at 20260310. At present DaySpin returns 2147483647, the comparison with 20260310 is false, and it stays false on every later day. With the new check the number splits into year 214748, month 36 and day 47, which is no date, so DaySpin returns the key's default, 0. Since 0 is less than 20260310, the refill happens as it does for a new player. A subtler case is 20269999. Today it blocks the refill until the key reaches 20270101, whereas afterwards its month of 99 makes it read as 0.

Giving the two keys a range is the obvious alternative, because Read already honours one. A range has only two ends, though, and 20269999 lies between two perfectly good dates, so no choice of ends can reject it. The date form is a property of these two values and not of int settings in general, so I put the check in a separate helper, ReadDay, and leave Read alone for the other getters. ReadDay still goes through Read, so a range added to a day key later would keep working.

I also considered refusing bad numbers in the setters. That would not help with a value that is already in the store, and Write is deliberately documented as storing the number as given. The repair therefore belongs on the read side. ReadDay does not write the default back either, so a getter stays free of side effects, and the next SetDaySpin or SetDayStock replaces the bad number.

Numbers below 10000 hold no year at all, and I return them unchanged. This covers 0, which stands for a round never taken, as well as negative numbers. All of them are below today's key, so they cannot block a refill, and there is no reason to change what a caller reads back. From 10000 upwards the year, month and day fields are checked. The year may have at most four digits, the month must be 1 to 12, and the day must exist in that month, with leap years counted. Thus 20240229 is kept while 20230229 reads as 0.

One limit is deliberate. A real date that lies in the future, such as one stored while the device clock was ahead, is still returned as stored. Telling it apart would need today's date, and the callers already own that comparison. It also blocks the refill only until that day has passed, so it is a different problem from a number that names no day.

A test should store 2147483647, 20269999, 20230229 and 10000 through both setters and expect 0 from the matching getters. It should also confirm that 20240229, 20261231, 9999, 0 and -1 come back unchanged. Both pairs need covering, because each getter has to use the new helper for itself. The comment at the top says where int getters take their default and range from, so it also has to mention the extra rule for the two days.

@@ -1,7 +1,8 @@
 /*
  * Gives each setting, flag and counter a getter and a setter over one key from PrefKeys, keeping
  * no value of its own. Int getters take the default and the range from the key; int setters use
- * only its name. The mission text goes to the store directly with its own default. No method
+ * only its name. The two day getters also return the default for a number of 10000 or more that
+ * is no calendar date. The mission text goes to the store directly with its own default. No method
  * touches two keys, so a caller that must change two related values has to set both.
  */
 #include "data/PlayerPrefsUtil.h"
@@ -19,6 +20,28 @@
 // Picks the key-table overload, so an out-of-range number reads as the default and is logged once.
 int Read(const IntKey& k) {
     return Store().getInt(k);
+}
+// True when v names a calendar day as year * 10000 + month * 100 + day, with a year of at most
+// four digits. Expects v >= 0.
+bool IsCalendarDay(int v) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = v / 10000;
+    const int month = v / 100 % 100;
+    const int day = v % 100;
+    if (year > 9999 || month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+// For the keys that hold a day. The daily refills wait until the stored day is before today, so a
+// large number that is no date could hold them back for good; it reads as the default instead. A
+// range on the key would not do, as 20269999 lies between two real days.
+int ReadDay(const IntKey& k) {
+    const int v = Read(k);
+    // Too small to hold a year: 0 (never) and the like come before every real day and block
+    // nothing, so they are returned as stored.
+    if (v < 10000) return v;
+    return IsCalendarDay(v) ? v : k.def;
 }
 // Picks the overload by name, which stores the number as given, even one that Read would then
 // refuse.
@@ -91,8 +114,9 @@
 void PlayerPrefsUtil::SetCountXnSpin(int v) {
     Write(kCountXnSpin, v);
 }
+// May differ from the stored number, which stays in the store until the next SetDaySpin.
 int PlayerPrefsUtil::DaySpin() {
-    return Read(kDaySpin);
+    return ReadDay(kDaySpin);
 }
 // Writes the day alone; CountXnSpin keeps its value until it is set separately.
 void PlayerPrefsUtil::SetDaySpin(int v) {
@@ -104,8 +128,9 @@
 void PlayerPrefsUtil::SetCountXnStock(int v) {
     Write(kCountXnStock, v);
 }
+// Checked like DaySpin: a number that is no date does not hold back the free stock rounds.
 int PlayerPrefsUtil::DayStock() {
-    return Read(kDayStock);
+    return ReadDay(kDayStock);
 }
 void PlayerPrefsUtil::SetDayStock(int v) {
     Write(kDayStock, v);
